The MIDI test dialog's tests repeat the same steps by hand. The device list's object name is looked up in five places, button clicks are written out in full, and the check for a single error box appears twice as a pair of assertions. One click on the OK button even skips the lookup that reports a missing control by name. Please have each of these steps written once and used by the tests that need it, with every present check kept. A renamed control or changed error text should then need one correction, and a failure should say what was wrong.

The fixture already has the right idea in `control`, which finds a child by object name and reports a missing one. The tests stop one step short of using it well. `control<QListWidget>(dialog, "LstMidiDev")` stands in `listed`, in `clickItem`, in the activation test and twice in the test without devices. That makes five copies of one object name and one widget type, and none of them tells a reader more than "the device list".

Button clicks have the same problem. The note test writes `QTest::mouseClick(control<QPushButton>(dialog, "cmdTest"), Qt::LeftButton)` three times around one `cmdOff` click, so the sequence Test, Test, Off, Test has to be picked out of four long lines. The modal test spells out the same call for `cmdChiudi`. The "OK" entry of `closings` goes another way and calls `d.findChild<QPushButton*>("cmdChiudi")` directly, so if that button were missing, `mouseClick` would get a null pointer without any failure that names the control.

The third repetition is the error check. Two tests assert that `t.dialogs.messages()` has size 1 and then that its first entry starts with `Operation:` plus an operation name and `\r\n`. Only the name differs, `ShortMsg` in one and `Open` in the other. The `EXPECT_TRUE` on `startsWith` also gives poor output, because a failure says that the expression is false and not which text the box really held.

I add three small fixture members beside the existing helpers. `deviceList` returns the list widget, `clickButton` takes a button's object name and clicks it, and `expectOnlyError` takes the operation name. All three build on what the fixture has: the first two go through `control`, so they inherit its report by name, and the third reads `t.dialogs` as the tests do now. The "OK" lambda then captures `this` and calls `clickButton(d, "cmdChiudi")`, which closes the gap in that entry.

The four clicks could also become a loop over an array of button names. I prefer four short calls. `clickButton(dialog, "cmdTest")` reads as one user action, and the order of the calls can be compared directly with the expected vector `TestNoteOn, TestNoteOn, TestNoteOff, TestNoteOn, TestNoteOff` below them. Folding the click into `control` would be wrong too, since `control` also serves labels and the scroll bar, which are only read or set.

`expectOnlyError` needs care because it contains an `ASSERT_EQ`. In a void helper that macro leaves only the helper, as the comment in `showActive` already says of its own assertion. The assertion must stay, because it keeps `messages[0]` from being read on an empty list. In the test for a device that fails to open, the check comes last, so nothing changes in what runs. In the test without devices, a wrong count used to end the test, and now the later part with `Synth A` runs as well. The test still fails in that case, it merely reports more, and I put this in the helper's comment.

Take the click on Test without devices as an example. The box text begins with `Operation:ShortMsg\r\n`. The present lines compare it with that literal, and the new helper builds the same string from `"Operation:%1\r\n"` and `ShortMsg`, so it passes for the same texts. If the text began with `Operation:Open\r\n` instead, both forms fail, but the new one also prints the text it found. If no box appeared, the count of 0 fails the assertion in both forms.

For the button, suppose `cmdChiudi` had another object name. At present the "OK" entry passes the null result of `findChild` straight to `mouseClick`, with no word about which control was sought. With `clickButton`, `control` first records a failure that ends in `cmdChiudi`. It still returns the null pointer, since it uses `EXPECT_NE`, so the click itself is no safer. What improves is the diagnosis, and I do not want to change how `control` treats missing controls here.

One cost is that a failed error check now points to a line inside the helper and not to a line of the test. Each of the two tests calls it once, so the test name is enough to find the caller, and the printed text makes up for the rest.

No new test case is needed, because the dialog's behaviour is not in question and each comparison keeps its expected value. What must hold is that the same clicks reach the same buttons in the same order, that the disabled and enabled states of the list are still checked on both sides of `Form_Activate`, and that exactly one error box is still required. The comment at the top describes what the helpers do, so I extend it to cover clicking and the error check.

@@ -2,9 +2,9 @@
  * Exercises the MIDI test dialog against the recording device list in TestContext. Activation
  * lists the devices, opens the one in use and sends the current instrument. List clicks switch
  * devices, the scroll bar changes the instrument, and the test and off buttons send a note-on and
- * a note-off. Helpers find controls by object name and flatten the recorded messages to their
- * packed values, so each test compares one vector. Tests clear the recording after showing to look
- * only at what a later action sends.
+ * a note-off. Helpers find and click controls by object name, check the one error box a failed
+ * operation raises, and flatten the recorded messages to their packed values, so each test compares
+ * one vector. Tests clear the recording after showing to look only at what a later action sends.
  */
 #include "dialogs/frmMidiTest.h"
 #include "support/TestContext.h"
@@ -50,20 +50,35 @@
         return found;
     }
     QString caption(frmMidiTest& dialog, const char* label) { return control<QLabel>(dialog, label)->text(); }
+    QListWidget* deviceList(frmMidiTest& dialog) { return control<QListWidget>(dialog, "LstMidiDev"); }
     QStringList listed(frmMidiTest& dialog)
     {
         QStringList items;
-        auto* list = control<QListWidget>(dialog, "LstMidiDev");
+        auto* list = deviceList(dialog);
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text() + " = " + list->item(i)->data(Qt::UserRole).toString();
         return items;
     }
     void clickItem(frmMidiTest& dialog, int row)
     {
-        auto* list = control<QListWidget>(dialog, "LstMidiDev");
+        auto* list = deviceList(dialog);
         // Clicks the centre of the row's rectangle in the viewport, so the dialog sees a real
         // mouse click on that row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    void clickButton(frmMidiTest& dialog, const char* name)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Exactly one message box was shown, and it reports the failure of the given operation. The
+    // ASSERT guards the access to messages[0]; it only leaves the helper, so after a wrong count
+    // the test goes on to its later checks.
+    void expectOnlyError(const QString& operation)
+    {
+        const QStringList messages = t.dialogs.messages();
+        ASSERT_EQ(messages.size(), 1);
+        const QString opening = QString("Operation:%1\r\n").arg(operation);
+        EXPECT_TRUE(messages[0].startsWith(opening)) << messages[0].toStdString();
     }
     std::vector<std::uint32_t> sentValues()
     {
@@ -86,7 +101,7 @@
     EXPECT_EQ(listed(dialog), QStringList({"Mapper = -1", "Synth A = 0", "Synth B = 1"}));
     // Activation opens the mapper without selecting its row, so nothing is selected while the id
     // caption already shows -1.
-    EXPECT_TRUE(control<QListWidget>(dialog, "LstMidiDev")->selectedItems().isEmpty());
+    EXPECT_TRUE(deviceList(dialog)->selectedItems().isEmpty());
     EXPECT_EQ(caption(dialog, "lblDevID"), "Dev. ID: -1");
     EXPECT_EQ(caption(dialog, "lblInstr"), "19");
     EXPECT_EQ(control<QScrollBar>(dialog, "InstrS")->value(), 19);
@@ -162,7 +177,7 @@
 TEST_F(frmMidiTestTest, TestNoteSoundsUntilOffAndNeverOutlivesTheDialog)
 {
     const std::vector<std::pair<const char*, std::function<void(frmMidiTest&)>>> closings = {
-        {"OK", [](frmMidiTest& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton); }},
+        {"OK", [this](frmMidiTest& d) { clickButton(d, "cmdChiudi"); }},
         {"Escape", [](frmMidiTest& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"window close", [](frmMidiTest& d) { d.close(); }}};
     // The second Test click sends another note-on with no off in between, and each way of closing
@@ -172,10 +187,10 @@
         showActive(dialog);
         t.midiDevices.clear();
 
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdTest"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdTest"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOff"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdTest"), Qt::LeftButton);
+        clickButton(dialog, "cmdTest");
+        clickButton(dialog, "cmdTest");
+        clickButton(dialog, "cmdOff");
+        clickButton(dialog, "cmdTest");
         closeDialog(dialog);
 
         EXPECT_FALSE(dialog.isVisible()) << how;
@@ -191,7 +206,7 @@
     // it.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdChiudi"), Qt::LeftButton);
+        clickButton(dialog, "cmdChiudi");
     });
 
     dialog.exec();
@@ -210,17 +225,16 @@
     showActive(dialog);
     dialog.cmdTest_Click();
 
-    EXPECT_FALSE(control<QListWidget>(dialog, "LstMidiDev")->isEnabled());
+    EXPECT_FALSE(deviceList(dialog)->isEnabled());
     EXPECT_EQ(caption(dialog, "lblDevID"), "Label2");
     EXPECT_TRUE(t.midiDevices.events().empty());
-    ASSERT_EQ(t.dialogs.messages().size(), 1);
-    EXPECT_TRUE(t.dialogs.messages()[0].startsWith("Operation:ShortMsg\r\n"));
+    expectOnlyError("ShortMsg");
 
     t.midiDevices.setDevices("", {"Synth A"});
     // Running activation again scans the devices anew, enables the list and shows device 0, the
     // first listed, since there is no mapper.
     dialog.Form_Activate();
-    EXPECT_TRUE(control<QListWidget>(dialog, "LstMidiDev")->isEnabled());
+    EXPECT_TRUE(deviceList(dialog)->isEnabled());
     EXPECT_EQ(caption(dialog, "lblDevID"), "Dev. ID: 0");
 }
 
@@ -238,8 +252,7 @@
     // The failed open leaves the output handle at 0 while the caption still names the clicked
     // device.
     EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
-    ASSERT_EQ(t.dialogs.messages().size(), 1);
-    EXPECT_TRUE(t.dialogs.messages()[0].startsWith("Operation:Open\r\n"));
+    expectOnlyError("Open");
 }
 
 } // namespace
